The layout of a remote folder listing is coded by hand twice: the directory request handler writes the four length bytes and compressed text, and the return handler reads them with its own offsets and checks. If one side changes without the other, remote browsing breaks silently. Likewise, trailing NULs are stripped from path texts by two separate copies of the same loop. Rewrite this part so that the listing layout is defined in one place and the stripping rule exists once, leaving the handlers to deal with the request itself. Packets, refusals, GUI calls and log messages must stay the same.

I start with the directory request handler. After RemoteFolderSession::List succeeds, Request builds the listing text, counts its terminator, allocates a buffer, stores four length bytes by hand, compresses behind them, logs the sizes and sends the filled part. Most of that body is about how a listing is laid out in a packet, and little of it is about answering a request.

Return holds the other half of the same layout. It demands at least five bytes of data, assembles the length from p[0] to p[3], checks it against FileTransferHandlers::MAX_LISTING_LENGTH, inflates what starts at offset 4, compares the result with the announced length and terminates the text. The three checks that can fail each have their own copy of the same "Decompress failed." log call.

The two halves agree today, so this is not a wrong result that I am correcting. The trouble is that the agreement rests on matching literals: 4, 5 and 1004 as well as the shifts by 8, 16 and 24. Someone who touches one handler has to remember the other, and the compiler does not help. The first sign of a mismatch is a peer that drops the whole answer.

The second duplication is smaller but of the same sort. DataText copies the data and pops trailing NULs; PathText does exactly that for the extra text, much further down, between OverwritingAlert and CreateFolder. Both keep a NUL inside the text on purpose, so that it is not shortened into the name of a different folder. That rule deserves to be written once.

My plan is a pair of functions standing next to each other in the anonymous namespace. PackListing takes the entries and returns the finished data part, and UnpackListing takes the packet and returns the text. A shared constant, LISTING_LENGTH_BYTES, supplies the offset in both, and both loop over the length bytes with the shift 8 * i. For the texts, WithoutTerminators takes a pointer and a length, and DataText and PathText become one-line callers of it.

I considered a small class for the listing with a method for each direction. It would hold no state between the calls, and this code is otherwise written as free functions, so a pair of functions fits better. Moving the pair into ClientUtility, beside Compress and Decompress, would also be reasonable, but that changes a header which other parts of the program use, and only these two handlers need the layout here.

The failure results need some thought. PackListing returns an empty vector when Compress gives less than 1, and that cannot be confused with success, because a successful result has at least five bytes. UnpackListing needs std::optional instead: an empty folder legitimately unpacks to an empty text, and Return must still hand that to the GUI. Treating an empty string as failure would lose the listing of an empty folder, so I include the optional header for this.

Take a listing text of 69999 bytes. Counting the terminator, iLength is 70000, or 0x11170. The present lines store 70 11 01 00 in hexadecimal and allocate 71004 bytes, of which Compress is told 71000. With the loop, i from 0 to 3 gives the shifts 0, 8, 16 and 24 and therefore the same four bytes. The capacity is again 71000, and the vector again has 71004 bytes before it is cut down to what Compress filled.

On the receiving side, the same four bytes are assembled as 0x70 | 0x11 << 8 | 0x01 << 16 | 0, which is 70000 in both versions. The bytes still have to be read as uint8_t, since a char of 0x80 or more may be negative and would set higher bits when widened. A data part of exactly four bytes is refused before and after, because LISTING_LENGTH_BYTES + 1 is 5. An announced length of 0 is refused as well, and so is one above MAX_LISTING_LENGTH, which is 16u << 20; that check still comes before the allocation.

For the path texts, the extra text "a\0b\0" with a length of 4 shows the rule. PathText gives three bytes with the NUL in the middle today, and WithoutTerminators gives the same three bytes. "ab\0\0" becomes "ab", and a text made only of NULs becomes empty, which CreateFolder already takes as a reason to return. A null pointer or a zero length gives an empty string through either reader, as now.

The log should read as it does now. The "iInputLength" line moves into PackListing, because both of its numbers are known only there, and it is still written before a compression failure is acted on. The "Compress failed." and "Decompress failed." lines stay in the handlers, since their texts name the command being handled. Return now has a single such call for all of UnpackListing's refusals, and a refused packet still produces exactly one of these messages. Only the source line numbers in the records move.

The text that Return passes on needs a precise look. Today the last byte of vText is overwritten with a NUL, and the log and ParseListingText both see the text up to its first NUL. UnpackListing keeps that overwrite and builds its string from vText.data(), so the returned string ends at the same point. A peer that leaves out the terminator loses its last byte exactly as before, and a NUL in the middle still cuts the listing there.

Two comments have to follow the code. The one above Request describes the four-byte length and says that Return reads that form; this description now belongs above the pair, and Request only needs to say that its data is the packed listing. The remark contrasting PathText with ExtraText moves along with PathText, which now sits near the other text readers. The file's opening comment gains a sentence saying where the layout is defined.

The new functions have internal linkage, so a test has to go through the handlers. A useful one grants a peer a root, sends a directory request, checks the leading length bytes of the answer and feeds that answer back as a return packet, expecting the GUI to receive the same entries. It should include an empty folder, which separates an empty text from a failure. Packets with four data bytes, a length of 0 and a length that does not match the inflated text should leave ReturnDirectoryContent uncalled.

@@ -5,7 +5,8 @@
  * only a directory request sends an answer back. No function releases its packet, so the
  * dispatcher frees it afterwards. The steps for departing participants run before the meeting's
  * handlers and therefore read the text without splitting it. The departure hook is the one piece
- * of state held here.
+ * of state held here. How a folder listing is laid out in a packet is defined once, by
+ * PackListing and UnpackListing.
  */
 #include "client/handlers/FileTransferHandlers.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,16 +62,27 @@
     return std::string(o.m_sExtraCommand, strnlen(o.m_sExtraCommand, o.m_hExtraCommandLength));
 }
 
-// The data as a text; a NUL before its last byte is kept, so the path checks refuse it.
-std::string DataText(const MeetingPacket& o) {
-    if (!o.m_sData || o.m_lDataLength == 0)
+// The bytes as a text, without the terminators the sender put after it (empty: none). Only
+// trailing NULs go: "ab\0\0" becomes "ab", while "a\0b\0" keeps three bytes with the NUL inside,
+// so the path checks refuse it.
+std::string WithoutTerminators(const char* pBytes, size_t lLength) {
+    if (!pBytes || lLength == 0)
         return std::string();
-    std::string s(o.m_sData, o.m_lDataLength);
-    // Only trailing NULs go: "ab\0\0" becomes "ab", while "a\0b\0" keeps three bytes with the NUL
-    // inside.
+    std::string s(pBytes, lLength);
     while (!s.empty() && s.back() == '\0')
         s.pop_back();
     return s;
+}
+
+// The data as a text.
+std::string DataText(const MeetingPacket& o) {
+    return WithoutTerminators(o.m_sData, o.m_lDataLength);
+}
+
+// The extra text as a path. Unlike ExtraText, this keeps a NUL inside the text: "a\0b" stays three
+// bytes long instead of turning into "a", which would name another folder.
+std::string PathText(const MeetingPacket& o) {
+    return WithoutTerminators(o.m_sExtraCommand, o.m_hExtraCommandLength);
 }
 
 // Texts that name paths the handlers hold in 512-byte buffers: longer ones are refused rather
@@ -83,9 +96,61 @@
     return false;
 }
 
+// A listing travels as the length of its text, low byte first whatever the machine's byte order,
+// followed by the compressed text: 70000 (0x11170) is written as 70 11 01 00. PackListing writes
+// this form and UnpackListing reads it.
+constexpr size_t LISTING_LENGTH_BYTES = 4;
+
+// The data part that carries the entries; empty when the compression fails.
+std::vector<char> PackListing(const std::vector<DirectoryEntry>& vEntries) {
+    std::string sText = ClientUtility::BuildListingText(vEntries);
+    // The terminator is counted, so an empty listing still has length 1 and meets the lower bound
+    // that UnpackListing checks.
+    const int iLength = int(sText.size()) + 1;
+    // 1000 bytes to spare for a listing that grows when compressed.
+    const int iCapacity = iLength + 1000;
+    std::vector<char> vPacked(LISTING_LENGTH_BYTES + size_t(iCapacity));
+    for (size_t i = 0; i < LISTING_LENGTH_BYTES; ++i)
+        vPacked[i] = char((iLength >> (8 * i)) & 0xff);
+    int iCompressed =
+        ClientUtility::Compress(sText.c_str(), iLength, vPacked.data() + LISTING_LENGTH_BYTES, iCapacity);
+    LOG_WRITE(LOG_NAME, 0, "iInputLength = %d, iCompressedSize = %d", iLength, iCompressed);
+    if (iCompressed < 1)
+        return {};
+    // Just the length and the bytes that Compress filled are kept, not the buffer's unused tail.
+    vPacked.resize(LISTING_LENGTH_BYTES + size_t(iCompressed));
+    return vPacked;
+}
+
+// The listing text in the packet's data, up to its first NUL; nothing when a check fails, which
+// differs from the empty text of an empty folder.
+std::optional<std::string> UnpackListing(const MeetingPacket& o) {
+    // At least one byte of compressed data must follow the length.
+    if (!o.m_sData || o.m_lDataLength < LISTING_LENGTH_BYTES + 1)
+        return std::nullopt;
+    // Read as unsigned bytes, because a char of 0x80 or more may be negative and would spill ones
+    // into the higher bytes when widened.
+    const auto* p = reinterpret_cast<const uint8_t*>(o.m_sData);
+    uint32_t iLength = 0;
+    for (size_t i = 0; i < LISTING_LENGTH_BYTES; ++i)
+        iLength |= uint32_t(p[i]) << (8 * i);
+    // The length is the peer's word: checked before anything is allocated for it.
+    if (iLength < 1 || iLength > FileTransferHandlers::MAX_LISTING_LENGTH)
+        return std::nullopt;
+    std::vector<char> vText(iLength);
+    int iResult = ClientUtility::Decompress(o.m_sData + LISTING_LENGTH_BYTES,
+                                            int(o.m_lDataLength - LISTING_LENGTH_BYTES), vText.data(), int(iLength));
+    // Anything but the announced length is refused, be it an error code or a shorter text.
+    if (iResult != int(iLength))
+        return std::nullopt;
+    // The peer need not have ended its text with a NUL; overwriting the last byte keeps the string
+    // below inside the buffer. A length of at least 1 makes back() valid.
+    vText.back() = '\0';
+    return std::string(vText.data());
+}
+
 // Lists a folder for the sender. The answer's extra text repeats the requested path, and its data
-// is a four-byte length followed by the compressed listing, the form that Return reads. When List
-// refuses, or compression fails, the peer gets no answer at all.
+// is the packed listing. When List refuses, or compression fails, the peer gets no answer at all.
 void Request(ControllerServices&, OwnedMeetingPacket& oPacket) {
     MeetingPacket& o = *oPacket;
     LOG_WRITE(LOG_NAME, 0, "PARTICIPANT_REQUEST_DIRECTORY_CONTENT_PARTICIPANT : m_hTotalLength = %d", o.m_hTotalLength);
@@ -93,28 +158,13 @@
     std::vector<DirectoryEntry> vEntries;
     if (!RemoteFolderSession::List(o.m_hFromUserId, sPath, vEntries))
         return;
-    std::string sText = ClientUtility::BuildListingText(vEntries);
-    // The terminator is counted, so an empty listing still has length 1 and meets the lower bound
-    // that Return checks.
-    const int iLength = int(sText.size()) + 1;
-    // Four bytes for the length and 1000 to spare for a listing that grows when compressed;
-    // Compress is told the capacity without the four.
-    std::vector<char> vBuffer(size_t(iLength) + 1004);
-    // Low byte first, whatever the machine's byte order: 70000 (0x11170) is written as 70 11 01
-    // 00.
-    vBuffer[0] = char(iLength & 0xff);
-    vBuffer[1] = char((iLength >> 8) & 0xff);
-    vBuffer[2] = char((iLength >> 16) & 0xff);
-    vBuffer[3] = char((iLength >> 24) & 0xff);
-    int iCompressed = ClientUtility::Compress(sText.c_str(), iLength, vBuffer.data() + 4, iLength + 1000);
-    LOG_WRITE(LOG_NAME, 0, "iInputLength = %d, iCompressedSize = %d", iLength, iCompressed);
-    if (iCompressed < 1) {
+    std::vector<char> vPacked = PackListing(vEntries);
+    if (vPacked.empty()) {
         LOG_WRITE(LOG_NAME, 2, "PARTICIPANT_REQUEST_DIRECTORY_CONTENT_PARTICIPANT:Compress failed.");
         return;
     }
-    // Just the length and the bytes that Compress filled are sent, not the buffer's unused tail.
     MeetingOutbox::Send(PARTICIPANT_RETURN_DIRECTORY_CONTENT_PARTICIPANT, o.m_hFromUserId, sPath,
-                        std::string_view(vBuffer.data(), size_t(4 + iCompressed)));
+                        std::string_view(vPacked.data(), vPacked.size()));
 }
 
 // Takes the answer to a directory request: path from the extra text, then length, inflated text
@@ -126,34 +176,15 @@
     std::string sPath = ExtraText(o);
     if (!FitsPathBuffer(sPath, "PARTICIPANT_RETURN_DIRECTORY_CONTENT_PARTICIPANT"))
         return;
-    // Five bytes are the least that make sense: four of length and one of compressed data.
-    if (!o.m_sData || o.m_lDataLength < 5) {
+    std::optional<std::string> sText = UnpackListing(o);
+    if (!sText) {
         LOG_WRITE(LOG_NAME, 2, "PARTICIPANT_RETURN_DIRECTORY_CONTENT_PARTICIPANT:Decompress failed.");
         return;
     }
-    // Read as unsigned bytes, because a char of 0x80 or more may be negative and would spill ones
-    // into the higher bytes when widened.
-    const auto* p = reinterpret_cast<const uint8_t*>(o.m_sData);
-    uint32_t iLength = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    // The length is the peer's word: checked before anything is allocated for it.
-    if (iLength < 1 || iLength > FileTransferHandlers::MAX_LISTING_LENGTH) {
-        LOG_WRITE(LOG_NAME, 2, "PARTICIPANT_RETURN_DIRECTORY_CONTENT_PARTICIPANT:Decompress failed.");
-        return;
-    }
-    std::vector<char> vText(iLength);
-    int iResult = ClientUtility::Decompress(o.m_sData + 4, int(o.m_lDataLength - 4), vText.data(), int(iLength));
-    // Anything but the announced length is refused, be it an error code or a shorter text.
-    if (iResult != int(iLength)) {
-        LOG_WRITE(LOG_NAME, 2, "PARTICIPANT_RETURN_DIRECTORY_CONTENT_PARTICIPANT:Decompress failed.");
-        return;
-    }
-    // The peer need not have ended its text with a NUL; overwriting the last byte keeps the log
-    // and the string below inside the buffer. A length of at least 1 makes back() valid.
-    vText.back() = '\0';
     LOG_WRITE(LOG_NAME, 0, "PARTICIPANT_RETURN_DIRECTORY_CONTENT_PARTICIPANT:\nRemoteDirectory = %s, sDirectoryContent = %s",
-              sPath.c_str(), vText.data());
+              sPath.c_str(), sText->c_str());
     DirectoryEntryList vEntries;
-    ClientUtility::ParseListingText(std::string(vText.data()), true, vEntries);
+    ClientUtility::ParseListingText(*sText, true, vEntries);
     // Without a GUI the parsed listing is simply dropped.
     if (GUI* oGUI = GUI::m_oGUI)
         oGUI->ReturnDirectoryContent(sPath.c_str(), vEntries);
@@ -222,18 +253,6 @@
               oPacket->m_hTotalLength, oPacket->m_hFromUserId);
     if (GUI* oGUI = GUI::m_oGUI)
         oGUI->Execute(GUICommand::FILE_OVERWRITE_ALERT, nullptr);
-}
-
-// The extra text as a path, without the terminators the sender put after it (empty: none).
-std::string PathText(const MeetingPacket& o) {
-    if (!o.m_sExtraCommand || o.m_hExtraCommandLength == 0)
-        return std::string();
-    // Unlike ExtraText, this keeps a NUL inside the text: "a\0b" stays three bytes long instead of
-    // turning into "a", which would name another folder.
-    std::string sPath(o.m_sExtraCommand, o.m_hExtraCommandLength);
-    while (!sPath.empty() && sPath.back() == '\0')
-        sPath.pop_back();
-    return sPath;
 }
 
 // The sender's id goes along with the path, since consent to this computer's folders is kept per
